Recorded numbers come out wrong when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 0.1 is written as "0,1", which a CSV reader takes for two fields, so the values no longer line up with their columns. Finite numbers should be written with a point as the decimal separator whatever locale is active, and their digits should stay as they are today.

append_shortest prints a finite value with snprintf and "%.*g", checks it with strtod, and appends the buffer unchanged. Both functions follow the LC_NUMERIC category of the current locale. In the default "C" locale the separator is a point and the output is right. Once a host program calls setlocale for a language that uses a decimal comma, snprintf writes that comma into the text. The round-trip check does not notice, because strtod expects the same comma and returns the same double.

Take 0.1 under such a locale. At 15 digits snprintf gives "0,1", strtod reads back 0.1, the loop stops, and "0,1" is appended as it stands. In a CSV line that is two fields, 0 and 1. With the new lines the loop still stops at 15 digits with "0,1" in the buffer, but "0.1" is appended. A value such as 1e+20 has no separator at 15 digits, so it comes out as "1e+20" both before and after. RecordSidecar.cpp also calls append_shortest, so its numbers gain the same independence from the locale.

I considered std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, from_chars especially, and I do not want a text fix to raise the toolchain requirement. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. Asking localeconv for the separator would work, but its result is shared storage that another thread may overwrite. Keeping snprintf and strtod as a matching pair and normalising the finished text avoids all of this, and it leaves the choice of digits alone.

The normalisation relies on how little "%g" can print for a finite number: digits, signs, the letter e and the separator. No grouping flag is used, so there are no thousands separators. Anything outside digits, signs and e must therefore be the separator. Some locales use a separator of several bytes in UTF-8, so a run of such bytes has to become a single point, not one point per byte. The 32-byte buffer still has room: the longest 17-digit text, such as "-1.7976931348623157e+308", takes 24 characters with a one-byte separator. If the locale changes between snprintf and strtod, the comparison may fail and the loop may use more digits than needed, but 17 digits still identify the value.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should expect "0.1" for 0.1, "-2.5" for -2.5 and "1e+20" for 1e20. The same values under the "C" locale should give identical text, which pins down that ordinary recordings do not change.

@@ -19,6 +19,25 @@
   const std::size_t n = std::strlen(ending);
   // Strictly longer than the ending: a path that is only ".csv" gets no format.
   return text.size() > n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Appends a finite number printed by "%g", with '.' as its decimal separator. printf takes the
+// separator from the LC_NUMERIC locale, where it can be a comma, which would split a CSV value in
+// two, or a character of several bytes.
+void append_with_point(const char* text, std::string& out) {
+  bool in_separator = false;
+  for (; *text; ++text) {
+    const char c = *text;
+    // Besides the separator, "%g" prints a finite number from these characters only.
+    const bool of_number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (of_number) {
+      out += c;
+    } else if (!in_separator) {
+      // One point for the whole separator, however many bytes it has.
+      out += '.';
+    }
+    in_separator = !of_number;
+  }
 }
 
 void append_le64(std::uint64_t bits, std::string& out) {
@@ -54,15 +73,17 @@
     return;
   }
   // A correctly rounded N-digit text that reads back exactly exists for N = 17 always; fewer
-  // digits are tried first. strtod rounds correctly, so the check is exact.
+  // digits are tried first. strtod rounds correctly, so the check is exact. It follows the same
+  // locale as snprintf, so it has to read the text before the separator is made a point.
   char text[32];
-  // For example, 0.1 prints as "0.1" at 15 digits and strtod gives back the same double, so the
-  // loop stops there; at 17 digits it stops unconditionally.
+  // For example, 0.1 prints as "0.1" at 15 digits ("0,1" in a locale with a decimal comma) and
+  // strtod gives back the same double, so the loop stops there; at 17 digits it stops
+  // unconditionally.
   for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (digits == 17 || std::strtod(text, nullptr) == value) break;
   }
-  out += text;
+  append_with_point(text, out);
 }
 
 void append_csv_row(const double* row, std::size_t columns, std::string& out) {
